On the contact form, a code category that has no name in the control record shows only blanks and a colon beside its entry field. The user cannot tell which of the ten categories the field belongs to. Such a field should carry a label with its category number, for example "Category 3". Categories that have a name keep showing that name as they do now.

The ten code labels are display fields on the buffers CNT::C1 to CNT::C10, each with the picture "@s15" and followed by a constant ":" text. When a buffer is all blanks, the display field has nothing to show, so the window gives fifteen blank cells, a colon and then the entry field. That entry field still accepts a code, and the yellow digits 6, 7 and 8 only mark whole groups of codes. The user therefore has to count rows to know which category is meant.

I want the choice between name and fallback in one small helper, code_label(), which takes the position, the buffer and the category number. If the buffer is not blank, it returns the same display field as today. Otherwise it returns a constant text, "Category " followed by the number. Writing default names into the CNT buffers would be shorter, but those buffers belong to the control record, and a later write of that record could store names that nobody chose. Drawing the fallback text underneath the display field does not work either, because the display field would paint its blanks over the text.

Take category 3 at row 18, column 5. With CNT::C3 blank, the present table shows blanks in columns 5 to 19 and the colon at column 20. With the helper, "Category 3" fills columns 5 to 14 and the colon stays at column 20. If CNT::C3 holds "Industry", both versions give a display field on that buffer, so the window shows "Industry" and the colon as before. The longest fallback, "Category 10", has 11 characters, so it also fits within the 15 columns before its colon. Neither kind of label passes a colour, so both inherit the window's colour.

The name is tested when the table is built, not each time the window is redrawn. conf.cpp sets f.screen from conf_screen(), so the test happens at that assignment. The control record is probably read when the file set is opened, well before that point, but this still has to be checked: if it were read later, named categories would get the numbered text. A name that is filled in while the window is already open appears the next time the table is built. The comment above conf_screen() says that the labels are the buffers and not fixed text, so it has to mention this exception.

Field numbering is safe, because is_input() is false for both Display and Text, and each label remains exactly one element of the list. A test should build the table with CNT::C3 blank and CNT::C1 named. It should expect a Text field reading "Category 3" at row 18, column 5, and a Display field on CNT::C1 at row 16, column 5. It should also blank CNT::C10 and expect "Category 10" at row 17, column 57, and confirm that the entry on CON::C1 is still input field 25.

@@ -30,6 +30,15 @@
   return rt::entry_field(row, col, picture, var, name, options, rt::Colour(kEntry));
 }
 
+// The label of the code field of category `number` (1 to 10): the category's name, or "Category n"
+// when it has none, so that the entry beside it can still be told from the others. The longest
+// fallback, "Category 10", is 11 characters and fits the 15 columns before the colon. The name is
+// tested here, when the table is built, not at each display.
+rt::ScreenField code_label(int row, int col, const rt::Var& name, int number) {
+  if (!name.blank()) return rt::display_field(row, col, "@s15", name);
+  return rt::text(row, col, rt::concat("Category ", number));
+}
+
 }  // namespace
 
 ConfDisplays& conf_displays() {
@@ -44,7 +53,8 @@
 // Input fields are numbered by their position in the table, not by their place in the window.
 // Texts, boxes and display fields take no number, and the Attention menu counts once, as 8,
 // without its two items. A field inserted in the middle shifts every later number. The labels of
-// the ten code fields are the CNT::C1 to CNT::C10 buffers, not fixed text.
+// the ten code fields are the CNT::C1 to CNT::C10 buffers, not fixed text, except that a category
+// without a name gets a numbered text from code_label().
 rt::ScreenDesc conf_screen() {
   using rt::Opt;
   // Carries no kUpper. Person and Action use this set, while C1 to C10 ask for upper case through
@@ -131,16 +141,16 @@
     digit             (16,  3, "6"),
     digit             (16, 29, "7"),
     digit             (16, 55, "8"),
-    rt::display_field (16,  5, "@s15", CNT::C1),   rt::text(16, 20, ":"),
-    rt::display_field (17,  5, "@s15", CNT::C2),   rt::text(17, 20, ":"),
-    rt::display_field (18,  5, "@s15", CNT::C3),   rt::text(18, 20, ":"),
-    rt::display_field (19,  5, "@s15", CNT::C4),   rt::text(19, 20, ":"),
-    rt::display_field (16, 31, "@s15", CNT::C5),   rt::text(16, 46, ":"),
-    rt::display_field (17, 31, "@s15", CNT::C6),   rt::text(17, 46, ":"),
-    rt::display_field (18, 31, "@s15", CNT::C7),   rt::text(18, 46, ":"),
-    rt::display_field (19, 31, "@s15", CNT::C8),   rt::text(19, 46, ":"),
-    rt::display_field (16, 57, "@s15", CNT::C9),   rt::text(16, 72, ":"),
-    rt::display_field (17, 57, "@s15", CNT::C10),  rt::text(17, 72, ":"),
+    code_label        (16,  5, CNT::C1,   1),      rt::text(16, 20, ":"),
+    code_label        (17,  5, CNT::C2,   2),      rt::text(17, 20, ":"),
+    code_label        (18,  5, CNT::C3,   3),      rt::text(18, 20, ":"),
+    code_label        (19,  5, CNT::C4,   4),      rt::text(19, 20, ":"),
+    code_label        (16, 31, CNT::C5,   5),      rt::text(16, 46, ":"),
+    code_label        (17, 31, CNT::C6,   6),      rt::text(17, 46, ":"),
+    code_label        (18, 31, CNT::C7,   7),      rt::text(18, 46, ":"),
+    code_label        (19, 31, CNT::C8,   8),      rt::text(19, 46, ":"),
+    code_label        (16, 57, CNT::C9,   9),      rt::text(16, 72, ":"),
+    code_label        (17, 57, CNT::C10, 10),      rt::text(17, 72, ":"),
     entry             (16, 22, "@s6",  CON::C1,         "C",        upper_trim),       // 25
     entry             (17, 22, "@s6",  CON::C2,         "C",        upper_trim),       // 26
     entry             (18, 22, "@s6",  CON::C3,         "C",        upper_trim),       // 27
